The tests for the operator list file check a failed save only by its result and the bytes that remain, so a save that retried or wrote elsewhere would still pass. Tests are also wanted for what surrounds a failure: a choice that cannot be stored, a chosen file that disappears and returns, a saved list that has not been chosen yet, a list file over the size limit, and a save after the disk has room again. These cases protect the user's own list and the choice of list. The program's behaviour stays as it is.

The fixture gives every test a fake file system and fake settings that write to one journal. AFailedSaveKeepsTheOldFile plants the bytes "old" at kOwn, makes the file read-only, saves, then fills the disk and saves again. It expects false both times and compares the contents once, at the end. The folder test checks only the false result, and the bad_alloc test checks the result and the old bytes. None of these three looks at the journal.

That leaves a real hole. FakeFiles::replaceWhole adds its journal line before it decides whether to refuse, so a refused write still leaves a trace. If saveList tried twice, or wrote to some other path after the refusal, it could still return false and leave "old" at kOwn, and the present checks would accept it. The evidence is already recorded, so the tests only have to read it.

For a refused save I therefore expect exactly one line, "ReplaceFile C:\Pelvaro\Default2.DAT". Three checks need the same value, so I keep it in the fixture as ownReplaced, next to the fakes. A helper that performs the save and checks everything would be the other choice, but the cases differ in their random source, in their planted state and in what must remain. A shared expected value keeps each test readable from top to bottom.

Take the read-only case as an example. Today the save returns false and the test moves straight on to the full disk, so the contents are compared only after both attempts. With the sharper checks, the journal must hold the single ReplaceFile line and kOwn must hold "old" before the read-only mark is lifted. The full disk then gets its own journal check. Because take empties the journal, the second check sees only the second attempt, and a fault in the first case is not blamed on the second.

The bad_alloc case needs a different expectation. The exception comes out of next, which is drawn on while the bytes are being produced, so there is nothing yet to hand to replaceWhole. The journal must be empty there, not hold one refused write. This pins an ordering that matters: the file is not approached until all of its bytes exist. The comparison with "old" stays after it.

For a folder at kOwn, false alone does not say what is left behind. I also check that the path is still a folder and that no file has appeared there. FakeFiles keeps files and folders in separate collections, so both questions are meaningful, and neither of them adds to the journal.

A failed save should not prevent the next one either. A user whose disk is full will probably free some space and save again. The new test fills the disk, expects false, clears the condition and expects true, and then the journal must show two ReplaceFile lines for kOwn, one per attempt. I do not compare the new bytes with a literal, because they depend on the random numbers and their layout belongs to OperatorList.

On the choosing side, FakeSettings has a broken flag that makes save return false without storing anything. I use it for a choice that is refused after an earlier one was accepted. With D:\other.dat stored and both files present, choosing kOwn must give false, while chosenPath and path() still give D:\other.dat. Once the settings work again, the same choice must succeed and path() must give kOwn. That choosePath passes on the refusal is an inference from its bool result and from the contract of Settings::save, but it is the only sensible reading.

The next case is a chosen file that is absent for a while, for instance on a removable drive. pathToLoad is documented to fall back to the delivered file when the chosen one is not there. What deserves a test is that the fallback does not overwrite the choice. With D:\other.dat erased, path() gives C:\Pelvaro\Default.DAT while chosenPath still gives D:\other.dat, and when the file returns, path() gives D:\other.dat again. The journal must stay empty throughout, since asking whether a file exists is not journalled; pathToLoad probably asks nothing more than that.

Saving and choosing are separate steps, and the header says that the setting is the caller's to change once the user has been told. I pin this as a sequence. After a successful save with no setting, path() still gives the delivered file, and only after kOwn has been chosen does it give C:\Pelvaro\Default2.DAT. A save that changed which list is loaded at the next start would surprise the picker that uses these functions.

Loading has two smaller gaps. The damaged file is checked only for error 5, and I add that the journal holds the one ReadFile line, so finding damage neither rereads nor rewrites the delivered file. The other gap is size. Files::readWhole gives nothing for a file over kLargestFile, although isFile says that the file is there. To loadList this looks the same as an unreadable file, so the right number is 75 and not 53.

The size test needs kLargestFile + 1 bytes, a little over 64 MiB. That is acceptable for one test, because the fake refuses before it copies the contents. I leave out a file of exactly kLargestFile bytes: it would be read and parsed, and the result would then say more about OperatorList than about the limit.

The opening comment says that the journal shows which calls a save makes, which becomes too narrow, so it has to mention loading, failures and the search for the list, as well as the settings that cannot be stored. No existing check is removed or loosened, and the scrambled byte strings are not touched. Everything new relies on the functions already under test and on the fakes that the file already includes, so no header has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the list paths, the setting that chooses one, and loading and saving, with fake files,
- * settings and randomness that share one journal of calls. The journal shows which calls a save
- * makes, and the fakes' flags for unreadable, read-only, full and folder paths give each failure.
+ * settings and randomness that share one journal of calls. The journal shows which calls loading
+ * and saving make, also when they fail, and that looking for the list makes none. The fakes' flags
+ * for unreadable, read-only, full and folder paths and for broken settings give their failures.
  */
 #include "operators/list_file.h"
 
@@ -28,6 +29,8 @@
   fake::FakeFiles files{journal};
   fake::FakeSettings settings{journal};
   fake::FakeRandom random;
+  // What the journal holds after one save that got as far as the own file, refused or not.
+  const fake::Lines ownReplaced{"ReplaceFile "s + kOwn};
 
   std::string path() { return pathToLoad(settings, files, kFolder); }
   // The number of the RuntimeError that loading throws, 0 when it loads.
@@ -67,6 +70,43 @@
   }
 }
 
+// A choice that cannot be stored leaves the one made before it, and that one is still loaded.
+TEST_F(ListFile, StaysTheEarlierChoiceWhenTheNewOneCannotBeStored) {
+  const auto other = "D:\\other.dat"s;
+  files.contents[other] = "x";
+  files.contents[kOwn] = "x";
+  EXPECT_TRUE(choosePath(settings, other));
+  settings.broken = true;
+  EXPECT_FALSE(choosePath(settings, kOwn));
+  EXPECT_EQ(chosenPath(settings), other);
+  EXPECT_EQ(path(), other);
+  settings.broken = false;
+  EXPECT_TRUE(choosePath(settings, kOwn));
+  EXPECT_EQ(path(), kOwn);
+}
+
+// The chosen file can be gone for a while, so falling back to the delivered one must not forget it.
+TEST_F(ListFile, IsTheChosenOneAgainOnceItIsBack) {
+  const auto other = "D:\\other.dat"s;
+  files.contents[other] = "x";
+  EXPECT_TRUE(choosePath(settings, other));
+  journal.take();
+  files.contents.erase(other);
+  EXPECT_EQ(path(), kDelivered);
+  EXPECT_EQ(chosenPath(settings), other);
+  files.contents[other] = "x";
+  EXPECT_EQ(path(), other);
+  EXPECT_EQ(journal.take(), fake::Lines{}) << "looking for the list reads and stores nothing";
+}
+
+// Saving does not choose: the setting is the caller's to change.
+TEST_F(ListFile, IsTheSavedOneOnlyOnceItIsChosen) {
+  EXPECT_TRUE(saveList(files, random, kFolder, {}));
+  EXPECT_EQ(path(), kDelivered);
+  EXPECT_TRUE(choosePath(settings, kOwn));
+  EXPECT_EQ(path(), kOwn);
+}
+
 TEST_F(ListFile, MissingOrUnreadableIsARuntimeError) {
   EXPECT_EQ(errorOfLoading(kDelivered), 53);
   files.contents[kDelivered] = "x";
@@ -79,6 +119,14 @@
       "\x0A\x09"
       "5\0"s;
   EXPECT_EQ(errorOfLoading(kDelivered), 5);
+  EXPECT_EQ(journal.take(), fake::Lines{"ReadFile "s + kDelivered})
+      << "a damaged file is read once and not written";
+}
+
+// A file over the limit is there but is not read, so it counts as unreadable and not as missing.
+TEST_F(ListFile, TooLargeIsARuntimeError) {
+  files.contents[kDelivered] = std::string(kLargestFile + 1, 'x');
+  EXPECT_EQ(errorOfLoading(kDelivered), 75);
 }
 
 TEST_F(ListFile, ComesBackAfterSaving) {
@@ -107,9 +155,12 @@
   files.contents[kOwn] = "old";
   files.readOnly = {kOwn};
   EXPECT_FALSE(saveList(files, random, kFolder, {}));
+  EXPECT_EQ(journal.take(), ownReplaced) << "a refused save is not tried again or elsewhere";
+  EXPECT_EQ(files.contents[kOwn], "old");
   files.readOnly = {};
   files.diskFull = true;
   EXPECT_FALSE(saveList(files, random, kFolder, {}));
+  EXPECT_EQ(journal.take(), ownReplaced);
   EXPECT_EQ(files.contents[kOwn], "old");
 }
 
@@ -120,6 +171,7 @@
   } noMemory;
   files.contents[kOwn] = "old";
   EXPECT_FALSE(saveList(files, noMemory, kFolder, {}));
+  EXPECT_EQ(journal.take(), fake::Lines{}) << "no file is touched before all the bytes are there";
   EXPECT_EQ(files.contents[kOwn], "old");
 }
 
@@ -127,6 +179,20 @@
 TEST_F(ListFile, AFolderInItsPlaceFailsTheSave) {
   files.folders = {kOwn};
   EXPECT_FALSE(saveList(files, random, kFolder, {}));
+  EXPECT_EQ(journal.take(), ownReplaced);
+  EXPECT_TRUE(files.isFolder(kOwn));
+  EXPECT_FALSE(files.isFile(kOwn));
+}
+
+// A failed save leaves nothing behind that would stop the next one.
+TEST_F(ListFile, CanBeSavedOnceTheDiskHasRoomAgain) {
+  files.contents[kOwn] = "old";
+  files.diskFull = true;
+  EXPECT_FALSE(saveList(files, random, kFolder, {}));
+  files.diskFull = false;
+  EXPECT_TRUE(saveList(files, random, kFolder, {}));
+  EXPECT_EQ(journal.take(), (fake::Lines{"ReplaceFile "s + kOwn, "ReplaceFile "s + kOwn}))
+      << "one attempt for each save";
 }
 
 }  // namespace
